Reading a real that is too large or too small must not depend on the process's numeric locale. Under a locale with a decimal comma, convert_real refuses 1.5e-50 instead of giving zero, and it accepts 0.5e60 as zero instead of refusing it. convert_real_exact turns 2.5e400 into 2. These are wrong answers about plain data, and only the environment decides whether they appear. Both functions should treat such values alike in every locale: refuse those beyond the range and give the nearest value at the small end. Results under the "C" locale should stay as they are.

The weak point is the out-of-range case of the real conversions. Both call std::from_chars first, which ignores the locale, but when it reports result_out_of_range they hand the text to std::strtod. That function takes its decimal point from LC_NUMERIC. Under a locale with a decimal comma it stops at the '.', returns what it has read so far, and nobody looks at where it stopped, because the end pointer is passed as nullptr.

For the float, resolve_out_of_range only asks whether the magnitude is at least 1.0. With 1.5e-50 under a comma locale, strtod reads just the 1, the comparison with 1.0 succeeds, and the value is refused although it should become zero. With 0.5e60 it reads the 0, the comparison fails, and a number far beyond the float range is accepted as zero. The second outcome is the worse one, because nothing tells the caller that anything went wrong.

convert_real_exact has the same fault with a more visible result, since it keeps what strtod returns. For 2.5e400 from_chars reports out of range, strtod gives 2, the isinf test passes, and the caller receives 2.0. For 2.5e-400 the result is also 2.0, where zero is right. Under the "C" locale the same two texts give a refusal and a zero, so the code looks correct wherever the locale has not been changed.

The free-format reader calls both functions for an item that keeps its written digits, and it treats a false from either one as malformed. For 0.5e60 under a comma locale it would therefore store a single of zero beside a double of 5e59 and report success. A library that shares its process with a host program does not choose the locale, so I do not want to rely on nobody calling setlocale.

Switching the locale around the strtod call would be one remedy, but setlocale affects the whole process and is unsafe with threads, and uselocale is not standard C++. Replacing the '.' with the point from localeconv keeps the dependency and adds a second place where it can go wrong. Giving strtod a text that contains no point at all is simpler: digits followed by a whole exponent mean the same in every locale.

So the helper pointless_form takes the mantissa, erases the point if there is one, and lowers the exponent by the number of digits that followed it. 1.5e-50 becomes 15e-51, and 0.5e60 becomes 05e59. The value is exactly the same decimal number, so correct rounding gives the same result as before. A mantissa such as 5. has no digits after its point, so its exponent is unchanged.

This form also serves the other rewriting that the code does today. A D or Q marker, or a bare exponent sign, is not something from_chars reads, so both functions copy the mantissa, add an 'e' and append the exponent text. 12.5D3 now becomes 125e2 and goes to from_chars in that shape. One normal form for both purposes means there is only one rewriting to get right.

Adjusting the exponent requires its value, so scan_real now accumulates it while it checks the digits. That makes exponent_begin and has_exponent unnecessary, because a missing exponent is simply zero. The sign is found in the character just before the exponent digits. This holds for both branches of the switch, since that character is either the sign or the marker letter itself.

An exponent may have any number of digits, so plain accumulation could overflow. I stop taking in digits once the exponent has reached kExponentCap, which is 10^15. The stored number then stays below about 10^16, well inside 64 bits. No text in memory has enough digits to bring an exponent of that size back into range, so the answer is still decided correctly. For example, 1e-99999999999999999999 still ends as zero.

Once the form is shared, the two conversions differ only in their type, so I put the general way into one template, convert_real_general. Texts with an E, or without an exponent, still go to from_chars directly from the input and need no string. Only the other markers and the out-of-range case build one. convert_real_slow remains as the noinline wrapper behind the fast path, and convert_real_exact becomes a call of the template with a double.

The two range tests have to become one. I compare the strtod result with the largest finite Real and refuse anything above it. For double, only infinity is above that limit, which is what isinf tested. For float, a value that from_chars refuses as too large lies past the largest float by at least half a unit in the last place, so as a double it is clearly greater than the limit. The cast that follows therefore never receives a value outside the float range.

At the small end, the cast to float yields zero for anything no larger than half the smallest subnormal, and that covers the values from_chars should be reporting there. For double the cast changes nothing, so a subnormal from strtod is kept if the library's from_chars reports one as out of range. The sign is applied afterwards, so -1.5e-50 becomes -0.0f as it does today under the "C" locale. The output is still assigned only on success.

Following the examples through the new lines: 1.5e-50 as a float is out of range, 15e-51 reads as 1.5e-50 in any locale, that is below the limit, and the cast gives 0. 0.5e60 reads as 5e59, which exceeds the largest float, and is refused. For the exact conversion, 2.5e400 becomes 25e399, strtod returns infinity, and the result is false instead of 2.0.

A test should set LC_NUMERIC to a locale with a decimal comma, skip if the machine has none, and restore the old locale afterwards. It should pin 1.5e-50 and -1.5e-50 as signed zeros, 0.5e60 as refused, and 2.5e400 and 2.5e-400 through convert_real_exact. Under any locale it is worth adding 12.5D3, 5.D0 and 1.5-3 to check the moved point, along with an exponent of twenty digits in both directions. The header's description of both functions already promises this behaviour, so it needs no change.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
-#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace korvan::text {
@@ -15,13 +15,17 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The shape of a real as written: where its parts stand in the text.
+// Digits of an exponent past this size are checked but not counted in: no
+// text has enough mantissa digits to bring such a value back into range.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// The shape of a real as written: where its mantissa stands in the text, and
+// the value of its exponent.
 struct RealShape {
   bool negative = false;
   std::size_t mantissa_begin = 0;  // first digit or point, after the sign
   std::size_t mantissa_end = 0;
-  std::size_t exponent_begin = 0;  // first character after E/D/Q, or the sign
-  bool has_exponent = false;
+  std::int64_t exponent = 0;       // zero when none is written
   bool standard_exponent = true;   // written with E or e, which from_chars reads
 };
 
@@ -52,30 +56,68 @@
     case 'E': case 'e': case 'D': case 'd': case 'Q': case 'q':
       shape.standard_exponent = marker == 'E' || marker == 'e';
       ++i;
-      shape.exponent_begin = i;
       if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
       break;
     case '+': case '-':
       // A sign right after the digits starts the exponent by itself.
       shape.standard_exponent = false;
-      shape.exponent_begin = i;
       ++i;
       break;
     default:
       return false;
   }
-  shape.has_exponent = true;
   const std::size_t exponent_digits = i;
-  while (i < s.size() && is_digit(s[i])) ++i;
+  const bool exponent_negative = s[i - 1] == '-';
+  for (; i < s.size() && is_digit(s[i]); ++i) {
+    if (shape.exponent < kExponentCap) shape.exponent = shape.exponent * 10 + (s[i] - '0');
+  }
+  if (exponent_negative) shape.exponent = -shape.exponent;
   return i == s.size() && i > exponent_digits;
 }
 
-// The out-of-range case: the value is either beyond the largest float
-// (refused) or closer to zero than half the smallest (a signed zero).
-bool resolve_out_of_range(const std::string& normalized, bool negative, float& value) {
-  const double approx = std::strtod(normalized.c_str(), nullptr);
-  if (std::fabs(approx) >= 1.0) return false;
-  value = negative ? -0.0f : 0.0f;
+// The magnitude of a scanned real as digits and an exponent, without a
+// point: 12.5D3 becomes 125e2. from_chars reads it whatever the marker was,
+// and strtod, which looks for the point of the process's locale, reads it
+// the same in every locale.
+std::string pointless_form(std::string_view s, const RealShape& shape) {
+  std::string text(s.substr(shape.mantissa_begin, shape.mantissa_end - shape.mantissa_begin));
+  std::int64_t exponent = shape.exponent;
+  if (const std::size_t point = text.find('.'); point != std::string::npos) {
+    text.erase(point, 1);
+    exponent -= static_cast<std::int64_t>(text.size() - point);
+  }
+  text += 'e' + std::to_string(exponent);
+  return text;
+}
+
+// The general way to the nearest float or double. False for malformed text
+// and for a value beyond the range of Real.
+template <typename Real>
+bool convert_real_general(std::string_view s, Real& value) {
+  RealShape shape;
+  if (!scan_real(s, shape)) return false;
+
+  std::string text;
+  const char* begin = s.data() + shape.mantissa_begin;
+  const char* end = s.data() + s.size();
+  if (!shape.standard_exponent) {
+    text = pointless_form(s, shape);
+    begin = text.data();
+    end = begin + text.size();
+  }
+  Real magnitude = 0;
+  const auto [ptr, ec] = std::from_chars(begin, end, magnitude);
+  if (ec == std::errc::result_out_of_range) {
+    // Too large or too small: strtod gives infinity or a large double for
+    // the one, the nearest subnormal or zero for the other.
+    if (text.empty()) text = pointless_form(s, shape);
+    const double approx = std::strtod(text.c_str(), nullptr);
+    if (approx > std::numeric_limits<Real>::max()) return false;
+    magnitude = static_cast<Real>(approx);
+  } else if (ec != std::errc() || ptr != end) {
+    return false;
+  }
+  value = shape.negative ? -magnitude : magnitude;
   return true;
 }
 
@@ -130,32 +172,7 @@
 // Anything the fast path declined: other exponent letters, many digits,
 // large exponents, midpoints, out-of-range values and malformed text.
 [[gnu::noinline]] static bool convert_real_slow(std::string_view s, float& value) {
-  RealShape shape;
-  if (!scan_real(s, shape)) return false;
-
-  float result = 0.0f;
-  const char* const begin = s.data() + shape.mantissa_begin;
-  const char* const end = s.data() + s.size();
-  if (shape.standard_exponent) {
-    const auto [ptr, ec] = std::from_chars(begin, end, result);
-    if (ec == std::errc() && ptr == end) {
-      value = shape.negative ? -result : result;
-      return true;
-    }
-    if (ec != std::errc::result_out_of_range) return false;
-  }
-
-  // D, Q or a bare exponent sign: rewrite the exponent with an E.
-  std::string normalized(s.substr(shape.mantissa_begin, shape.mantissa_end - shape.mantissa_begin));
-  if (shape.has_exponent) {
-    normalized += 'e';
-    normalized.append(s.substr(shape.exponent_begin));
-  }
-  const auto [ptr, ec] = std::from_chars(normalized.data(), normalized.data() + normalized.size(), result);
-  if (ec == std::errc::result_out_of_range) return resolve_out_of_range(normalized, shape.negative, value);
-  if (ec != std::errc() || ptr != normalized.data() + normalized.size()) return false;
-  value = shape.negative ? -result : result;
-  return true;
+  return convert_real_general(s, value);
 }
 
 bool convert_real(std::string_view s, float& value) {
@@ -163,26 +180,7 @@
 }
 
 bool convert_real_exact(std::string_view s, double& value) {
-  RealShape shape;
-  if (!scan_real(s, shape)) return false;
-  // The mantissa, and the exponent after an 'e' whatever its marker.
-  std::string text(s.substr(shape.mantissa_begin, shape.mantissa_end - shape.mantissa_begin));
-  if (shape.has_exponent) {
-    text += 'e';
-    text.append(s.substr(shape.exponent_begin));
-  }
-  double result = 0;
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
-  if (ec == std::errc::result_out_of_range) {
-    // Below the normal range strtod gives the subnormal or zero nearest the
-    // value; above it, infinity, which no value may be.
-    result = std::strtod(text.c_str(), nullptr);
-    if (std::isinf(result)) return false;
-  } else if (ec != std::errc() || ptr != text.data() + text.size()) {
-    return false;
-  }
-  value = shape.negative ? -result : result;
-  return true;
+  return convert_real_general(s, value);
 }
 
 void convert_text(std::string_view text, std::span<char> field) {
